Several RestoreTarget calls open a folder or file only to work on it, then close it by hand before each return: walking to a name, climbing back up, making and finishing a folder, making a FIFO or device, and making a hard link. Every new early return has to repeat the close, and an exception thrown in between, such as a failed allocation, leaves the descriptor open in a long restore. These calls should give up such a descriptor however they end. Results and error codes must stay as they are, including the close error reported when a folder is finished.

The calls I look at here share one shape. They open something with openat, check it with fstat, act on the descriptor, and close it on the way out. The descriptor is a plain int, so each return between the open and the end has to remember the close. In linkFile alone the file opened at the existing name is closed in four separate statements, and a fifth close hides inside lastError(file).

The helper lastError exists mostly because of this. It copies errno, closes the descriptor it is given, and returns the negated copy, so that the close cannot disturb the error. That is right, but it gives two ways to leave a function: lastError(fd) when errno carries the answer, and a braced close followed by a return when the answer is -ESTALE or a value from judge. A reader has to check each exit for the right one.

Hand-written closes also cover only the exits that are returns. In folderOf, between opening next and storing it in m_levels, the code builds name.substr(0, end), may insert into m_madeOnTheWay, and calls push_back. Any of these can throw std::bad_alloc, and then nothing owns next. In linkFile the walk to the second name runs while file is open, and that walk builds strings too.

A concrete case for folderOf: suppose openat returns descriptor 9 for a component and push_back then throws. Under the present lines 9 is in a local int that goes away with the stack frame, while the level that should own it was never stored, so 9 stays open until the process ends. With an owning local, unwinding closes 9, and m_levels has no entry that refers to it.

I want a small owning class in the anonymous namespace, CallDescriptor, whose destructor closes what it holds. It needs get for the system calls, reset for replacing one descriptor with another, and release for handing it over. Copying is deleted, because two owners of one number would close it twice. It lives in this file alone, so no declaration in the header has to move.

The point that needs care is errno. A statement such as return -errno computes its value first, and only then are the locals destroyed. The close in the destructor therefore cannot change what the caller gets. If fchown in finishFolder fails with EPERM, which is 1 on Linux, today lastError(fd) saves 1, closes, and returns -1. With the owning local, return -errno yields -1 and the close follows. The descriptor parameter of lastError then has no purpose, and the function shrinks to returning -errno for the exits that still call it.

A similar question arises with reset, because its argument is the result of an openat whose errno is read afterwards. In folderOf the second openat runs only when the first one failed, so the object holds -1 and reset closes nothing in between. The errno that the following test reads is the one openat left. In climbTo a close may happen inside reset, but a failed open there always becomes -ESTALE, so errno does not matter.

climbTo has the least obvious ownership today. The variable at starts as a descriptor that belongs to m_levels[first] and later becomes one opened by the loop, and the test i + 1 != first tells the two apart before closing. I keep at as a plain number to open from, and let a separate object, reached, own only what the loop opened. The borrowed descriptor never enters that object, so the special test disappears.

Take index 2 and first 5. The loop runs for i equal to 4, 3 and 2, opens ".." three times, and closes the first two results as it climbs. The third is stored in m_levels[2].fd and returned. With reached the same three opens happen, each reset after the first closes the folder climbed from once the one above it is open, and release hands the third to the level. If the identity check fails at i equal to 3, the answer is -ESTALE in both versions and the folder just opened is closed.

In folderOf ownership passes to m_levels on success. I store opened.get() in the new level first and call release only after push_back has returned. The opposite order would reopen the gap, because the number would have no owner while the vector grows. Keeping the released value under the name next lets the rest of the loop body go on using it as it does now.

finishFolder differs from the others in that its last step reports the result of the close itself. A destructor would swallow that error, so this path calls close on fd.release() and turns a failure into -errno, as it does now. The earlier exits, including the -ESTALE for a folder that is not the one of id, can leave the close to the destructor. The order of owner, mode and times does not change.

In makeSpecial the set variable exists only to carry a result past the close. Without that close, the FIFO branch can return what futimens gives, and the device path can return what utimensat gives. In makeFolder the rc variable plays the same part for fstat and judge, so it can become two direct returns. There the descriptor now stays open until the function returns, a few statements longer than before, which has no effect on the result.

I considered keeping the int and adding a catch block that closes and rethrows, but that adds one more exit to maintain in each function. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code than the class. Descriptors kept in m_levels also stay plain ints, since they outlive a single call and their lifetime is managed separately.

A test should count the entries of /proc/self/fd around the failing calls, with the target already walked to the folder concerned so that held levels do not blur the count. Good cases are linkFile with an identity that does not match, which must return -ESTALE, finishFolder with a wrong identity, and linkFile on a name that already holds the file, which must return 0 with already set. The restore tool calls these functions for folders, special files and links, so its results should be compared as well. A deep tree that forces climbTo to climb more than one level would cover the remaining hand-over.

@@ -32,11 +32,31 @@
 // Working names tried before a folder is taken to hold no free one.
 constexpr int kMostTries = 1000;
 
-int lastError(int fd = -1) {
-  const int e = errno;
-  if (fd >= 0) ::close(fd);
-  return -e;
-}
+int lastError() { return -errno; }
+
+// A descriptor a call opens for its own work: closed however the call ends,
+// by a return or an exception. A returned -errno is taken before the close,
+// which so never changes it.
+class CallDescriptor {
+ public:
+  explicit CallDescriptor(int fd = -1) : m_fd(fd) {}
+  ~CallDescriptor() { reset(-1); }
+  CallDescriptor(const CallDescriptor&) = delete;
+  CallDescriptor& operator=(const CallDescriptor&) = delete;
+
+  // The descriptor, still owned here; negative when the open failed.
+  int get() const { return m_fd; }
+  // Owns `fd` from now on; the one owned before is closed.
+  void reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // Whether `name` is a name the door takes: relative, no NUL byte, no
 // empty, "." or ".." component.
@@ -267,8 +287,8 @@
     std::string::size_type end = name.find('/', from);
     if (end == std::string::npos || end > slash) end = slash;
     const std::string part = name.substr(from, end - from);
-    int next = ::openat(at, part.c_str(), kFolderFlags);
-    if (next < 0 && (errno == ENOTDIR || errno == ELOOP) && make) {
+    CallDescriptor opened(::openat(at, part.c_str(), kFolderFlags));
+    if (opened.get() < 0 && (errno == ENOTDIR || errno == ELOOP) && make) {
       // A symbolic link where a folder goes is replaced, never passed
       // through.
       struct stat st;
@@ -279,26 +299,25 @@
         errno = ENOTDIR;
     }
     bool madeHere = false;
-    if (next < 0 && errno == ENOENT && make) {
+    if (opened.get() < 0 && errno == ENOENT && make) {
       // Never writable by the group or others, whatever the umask: the
       // restore goes on working beneath it, and judges it as any folder.
       madeHere = ::mkdirat(at, part.c_str(), 0755 & ~m_umask) == 0;
       if (!madeHere && errno != EEXIST) return lastError();
-      next = ::openat(at, part.c_str(), kFolderFlags);
-    }
-    if (next < 0) return lastError();
+      opened.reset(::openat(at, part.c_str(), kFolderFlags));
+    }
+    if (opened.get() < 0) return lastError();
     struct stat st;
-    if (::fstat(next, &st) != 0) return lastError(next);
+    if (::fstat(opened.get(), &st) != 0) return lastError();
     bool shared = false;
-    const int judged = judge(next, st, name.substr(0, end), shared);
-    if (judged != 0) {
-      ::close(next);
-      return judged;
-    }
+    const int judged = judge(opened.get(), st, name.substr(0, end), shared);
+    if (judged != 0) return judged;
     // Remembered as made: its own item, when it comes later, gives it its
     // set-id bits as to any folder the restore made.
     if (madeHere && trustedAccount(st.st_uid)) m_madeOnTheWay.insert({st.st_dev, st.st_ino});
-    m_levels.push_back({end, st.st_dev, st.st_ino, shared, next});
+    // Let go only once the level that closes it from now on is there.
+    m_levels.push_back({end, st.st_dev, st.st_ino, shared, opened.get()});
+    const int next = opened.release();
     m_heldPath.assign(name, 0, end);
     // The shallowest held one let go beyond m_mostHeld.
     if (m_levels.size() > m_mostHeld && m_levels[m_levels.size() - m_mostHeld - 1].fd >= 0) {
@@ -323,27 +342,23 @@
   if (first == m_levels.size()) return -ESTALE;
   // Up one folder at a time by "..", the folder each step reaches checked
   // to be the one walked down to, and judged again there.
+  // The first step starts from a level's own descriptor, which stays the
+  // level's; `reached` owns those opened here, one at a time.
   int at = m_levels[first].fd;
+  CallDescriptor reached;
   for (size_t i = first; i-- > index;) {
-    const int up = ::openat(at, "..", kFolderFlags);
-    if (i + 1 != first) ::close(at);
-    if (up < 0) return -ESTALE;
+    reached.reset(::openat(at, "..", kFolderFlags));
+    at = reached.get();
+    if (at < 0) return -ESTALE;
     struct stat st;
-    if (::fstat(up, &st) != 0 || st.st_dev != m_levels[i].dev || st.st_ino != m_levels[i].ino) {
-      ::close(up);
-      return -ESTALE;
-    }
+    if (::fstat(at, &st) != 0 || st.st_dev != m_levels[i].dev || st.st_ino != m_levels[i].ino) return -ESTALE;
     bool shared = false;
-    const int judged = judge(up, st, m_heldPath.substr(0, m_levels[i].end), shared);
-    if (judged != 0) {
-      ::close(up);
-      return judged;
-    }
+    const int judged = judge(at, st, m_heldPath.substr(0, m_levels[i].end), shared);
+    if (judged != 0) return judged;
     m_levels[i].shared = shared;
-    at = up;
-  }
-  m_levels[index].fd = at;
-  return at;
+  }
+  m_levels[index].fd = reached.release();
+  return m_levels[index].fd;
 }
 
 void RestoreTarget::dropLevelsBeyond(size_t keep) {
@@ -375,14 +390,13 @@
   // What stands at the name now is judged as every folder the restore
   // enters: in a folder others may write, one of theirs may have taken the
   // place of the one made.
-  const int fd = ::openat(dir, leaf.c_str(), kFolderFlags);
-  if (fd < 0) return -errno;
+  const CallDescriptor fd(::openat(dir, leaf.c_str(), kFolderFlags));
+  if (fd.get() < 0) return -errno;
   struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return -errno;
   bool inShared = false;
-  int rc = ::fstat(fd, &st) == 0 ? 0 : -errno;
-  if (rc == 0) rc = judge(fd, st, name, inShared);
-  ::close(fd);
-  if (rc != 0) return rc;
+  const int judged = judge(fd.get(), st, name, inShared);
+  if (judged != 0) return judged;
   if (made && !trustedAccount(st.st_uid)) made = false;
   if (!made) made = m_madeOnTheWay.count({st.st_dev, st.st_ino}) != 0;
   id.dev = st.st_dev;
@@ -395,22 +409,20 @@
   std::string leaf;
   const int dir = folderOf(name, false, leaf);
   if (dir < 0) return dir;
-  const int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  CallDescriptor fd(::openat(dir, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return -errno;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return lastError(fd);
-  if (st.st_dev != id.dev || st.st_ino != id.ino) {
-    ::close(fd);
-    return -ESTALE;
-  }
+  if (::fstat(fd.get(), &st) != 0) return -errno;
+  if (st.st_dev != id.dev || st.st_ino != id.ino) return -ESTALE;
   // The set-id bits go to a folder the restore made, and stay on one it
   // found with them (made by a restore before); never added to another.
   const mode_t mode = a.mode & (made ? 07777 : (01777 | (st.st_mode & 06000)));
   // The owner before the set-id bits: a change of owner may clear them.
-  if (a.setOwner && ::fchown(fd, a.uid, a.gid) != 0) return lastError(fd);
+  if (a.setOwner && ::fchown(fd.get(), a.uid, a.gid) != 0) return -errno;
   const struct timespec times[2] = {timeOf(a.atime), timeOf(a.mtime)};
-  if (::fchmod(fd, mode) != 0 || ::futimens(fd, times) != 0) return lastError(fd);
-  return ::close(fd) == 0 ? 0 : -errno;
+  if (::fchmod(fd.get(), mode) != 0 || ::futimens(fd.get(), times) != 0) return -errno;
+  // Closed here and not on the way out: an error the close reports is told.
+  return ::close(fd.release()) == 0 ? 0 : -errno;
 }
 
 int RestoreTarget::createFile(const std::string& name, mode_t mode, int& fd) {
@@ -646,28 +658,21 @@
     // A FIFO opened for reading without waiting for a writer, a device only
     // as a place (opening one may act on it): what was made, checked on the
     // descriptor, is given its owner, and a FIFO its set-id bits and times.
-    const int fd = ::openat(folder, made.c_str(),
-                            (fifo ? O_RDONLY | O_NONBLOCK : O_PATH) | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const CallDescriptor fd(::openat(folder, made.c_str(),
+                                     (fifo ? O_RDONLY | O_NONBLOCK : O_PATH) | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return -errno;
     struct stat st;
-    if (::fstat(fd, &st) != 0) return lastError(fd);
-    if ((st.st_mode & S_IFMT) != (mode & S_IFMT) || (!fifo && st.st_rdev != rdev)) {
-      ::close(fd);
-      return -ESTALE;
-    }
-    if (a.setOwner && ::fchownat(fd, "", a.uid, a.gid, AT_EMPTY_PATH) != 0) return lastError(fd);
+    if (::fstat(fd.get(), &st) != 0) return -errno;
+    if ((st.st_mode & S_IFMT) != (mode & S_IFMT) || (!fifo && st.st_rdev != rdev)) return -ESTALE;
+    if (a.setOwner && ::fchownat(fd.get(), "", a.uid, a.gid, AT_EMPTY_PATH) != 0) return -errno;
     const struct timespec times[2] = {timeOf(a.atime), timeOf(a.mtime)};
-    int set = 0;
     if (fifo) {
-      if ((a.mode & 07000) != 0 && ::fchmod(fd, a.mode & 07777) != 0) return lastError(fd);
-      set = ::futimens(fd, times) == 0 ? 0 : -errno;
-    } else {
-      // No call sets a device's times on an O_PATH descriptor: its name, in
-      // a folder no other account may write, is still the node made.
-      set = ::utimensat(folder, made.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
-    }
-    ::close(fd);
-    return set;
+      if ((a.mode & 07000) != 0 && ::fchmod(fd.get(), a.mode & 07777) != 0) return -errno;
+      return ::futimens(fd.get(), times) == 0 ? 0 : -errno;
+    }
+    // No call sets a device's times on an O_PATH descriptor: its name, in
+    // a folder no other account may write, is still the node made.
+    return ::utimensat(folder, made.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
   });
 }
 
@@ -679,36 +684,28 @@
   if (fromDir < 0) return fromDir;
   // The file made, opened at its name and checked: the new name is made
   // from this descriptor, whatever the walk to it does to the folders held.
-  const int file = ::openat(fromDir, from.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return -errno;
+  const CallDescriptor file(::openat(fromDir, from.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return -errno;
   struct stat st;
-  if (::fstat(file, &st) != 0) return lastError(file);
-  if (!S_ISREG(st.st_mode) || st.st_dev != id.dev || st.st_ino != id.ino) {
-    ::close(file);
-    return -ESTALE;
-  }
+  if (::fstat(file.get(), &st) != 0) return -errno;
+  if (!S_ISREG(st.st_mode) || st.st_dev != id.dev || st.st_ino != id.ino) return -ESTALE;
   std::string leaf;
   const int dir = folderOf(name, true, leaf);
-  if (dir < 0) {
-    ::close(file);
-    return dir;
-  }
+  if (dir < 0) return dir;
   // A name that holds the file already is left: removing it first could
   // leave the file with no name, and a file with none is never linked again.
   struct stat there;
   if (::fstatat(dir, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(there, st)) {
     already = true;
-    ::close(file);
     return 0;
   }
   vacate(dir, name, leaf);
   std::string made;
-  int rc = linkAside(dir, file, made);
+  int rc = linkAside(dir, file.get(), made);
   if (rc == 0 && ::renameat(dir, made.c_str(), dir, leaf.c_str()) != 0) {
     rc = -errno;
     ::unlinkat(dir, made.c_str(), 0);
   }
-  ::close(file);
   return rc;
 }
 
